Loaders can load other resources while they read their own file. If those references lead back to the file that is still being loaded, directly or through other resources, the loads recurse until the stack runs out and the process dies without saying which files are at fault.

A loader must not be started again on a file it is still reading. The inner request should carry on as if that loader could not read the file, and an error should be logged that shows the chain of files forming the circle. Reading the same file through a different loader in the meantime must keep working.

`LoadFile` calls `loader.load(file.string(), name)` and puts the asset into `S().cache[name]` only after that call returns. While a loader runs, no trace exists in `ResourceState` that its file is being worked on. A loader is an arbitrary function, and loaders are registered for `.mat` files and fonts as well as for text, so a loader that fetches what its file refers to through `Resources::Load` is normal use. The material loader probably does this for its textures, though I still have to check that.

The trouble starts when the references form a circle. Take a root of `res`, where the loader of `res/A.mat` loads the resource `B` and the loader of `res/B.mat` loads `A`. Today the request for `A` starts the loader on `res/A.mat`, which starts one on `res/B.mat`, which asks for `A` again. The cache has no `A` yet, so the loader is started on `res/A.mat` a second time, and so on. The `catch` for `std::exception` does not help, because running out of stack is not an exception. The process dies and the log names neither file.

What is missing is a record of the loader runs that have not returned yet. I add a vector `loading` to `ResourceState`, outermost run first, where each entry holds the loader and the file. Before a loader runs, `LoadFile` looks for the same pair in that vector. If the pair is there, the loader is passed over in the same way as one that does not accept the file, so later loaders still get their turn. If none of them makes an asset, `LoadFile` returns null, which the inner caller must already handle for a missing resource.

The pair matters, because the file or the name alone would be too strict. A loader for a structured type may well load its own file as a `TextAsset` first and then parse the bytes. With `res/Cfg.json` that means one name and one file but two loaders, and it ends properly today. Under the new check the `TextAsset` run is a different pair, so it still goes ahead. A different file that shares the name, such as an image beside a material, is also unaffected.

I considered putting the asset into the cache before its loader finishes, so that the inner request would find it. That cannot be done here, because the asset only exists once the loader has returned it, and handing out half-built assets would be a worse surprise. A plain depth limit would stop the recursion too, but it would need an arbitrary number and could not tell a long chain from a circle.

The record has to be taken back however the run ends. Loaders may throw, and `LoadFile` then goes on to the next loader, so a stale entry would make a later, harmless request look like a circle. A small scope object inside the `try` block pushes the entry and pops it in its destructor, which runs before the handler does. Runs nest strictly, so popping the last entry is always right. The entry identifies its loader by address, which assumes that the loader table does not grow while a loader runs. The loop over `S().loaders` already makes the same assumption.

In the example, the third attempt finds `res/A.mat` at the front of `loading`, followed by `res/B.mat`. The log then says that `res/A.mat` needs itself to load and gives the chain `res/A.mat -> res/B.mat -> res/A.mat`. The loader of `B` receives null for `A` and decides for itself what that means. If it still returns an asset, that `B` is cached without its `A`. I accept this, since only the loader knows whether the reference is essential, and the error tells the author what to repair.

Tests should pin down a loader that asks for its own name, a circle of two files, and a loader that reads its own file as a `TextAsset`. Another should have a loader throw once and then succeed on a second request for the same name, which shows that the record was taken back. The first two should check that the inner request gives null and that the logged chain names the files in order.

@@ -2,7 +2,8 @@
  * Finds assets by name under a root folder, loads them through per-type loaders and remembers
  * them, so that a later request gets the same object. A request looks in the registered assets
  * first, then in the cache, and only then on disk, where matching files are tried in sorted order
- * until a loader produces an asset. Root, loaders and both tables share one static state. Changing
+ * until a loader produces an asset. A loader may load other resources, but it is not run again on a
+ * file it is still loading. Root, loaders, running loads and both tables share one static state. Changing
  * the root empties both tables, so it has to come before any registration. Shared assets sit in a
  * separate list with its own release order.
  */
@@ -33,10 +34,18 @@
     Resources::Loader load;
 };
 
+// A run of a loader over a file that has not returned yet.
+struct ActiveLoad
+{
+    const LoaderEntry* loader;
+    std::string file;
+};
+
 struct ResourceState
 {
     std::string root; // empty = GamePath/Resources
     std::vector<LoaderEntry> loaders;
+    std::vector<ActiveLoad> loading; // outermost run first
     // A list per name, because files or registrations of different types can share one name. The
     // transparent std::less<> lets FindIn search with a string_view without building a string.
     std::map<std::string, std::vector<Ref<Asset>>, std::less<>> cache;
@@ -154,19 +163,47 @@
            std::find(loader.extensions.begin(), loader.extensions.end(), extension) != loader.extensions.end();
 }
 
-// Tries the accepting loaders in registration order. One that returns null or throws a
-// std::exception only passes the file on to the next; the first asset made is cached and returned.
+// Keeps a loader's run listed in S().loading while it lasts, also when the loader throws.
+struct LoadingScope
+{
+    LoadingScope(const LoaderEntry& loader, std::string file) { S().loading.push_back({&loader, std::move(file)}); }
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// True, with the chain of files logged, when the loader is already at work on the file further up
+// the call stack. Another loader may read the same file meanwhile (a parser that wants its text).
+bool ClosesCycle(const LoaderEntry& loader, const std::string& file)
+{
+    const std::vector<ActiveLoad>& loading = S().loading;
+    auto first = std::find_if(loading.begin(), loading.end(), [&](const ActiveLoad& active) {
+        return active.loader == &loader && active.file == file;
+    });
+    if (first == loading.end())
+        return false;
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it)
+        chain += it->file + " -> ";
+    Log::Error("The resource " + file + " needs itself to load: " + chain + file);
+    return true;
+}
+
+// Tries the accepting loaders in registration order. One that returns null, throws a
+// std::exception or is still loading this very file only passes the file on to the next; the first
+// asset made is cached and returned.
 Asset* LoadFile(const fs::path& file, const std::string& name, const Type& type)
 {
     // Only the last extension counts, dot included: "Launcher.lua.bytes" gives ".bytes".
     std::string extension = file.extension().string();
     for (const LoaderEntry& loader : S().loaders)
     {
-        if (!Accepts(loader, type, extension))
+        if (!Accepts(loader, type, extension) || ClosesCycle(loader, file.string()))
             continue;
         Asset* asset = nullptr;
         try
         {
+            LoadingScope scope(loader, file.string());
             asset = loader.load(file.string(), name);
         }
         catch (const std::exception& e)
